The tests of what happens to a file's rights when its owner, group or access control list cannot be kept compare a few fixed results. Nothing there asks the question that matters: can anyone now do something with the target that the original did not allow? A list that survives a dropped owner or group is not judged at all, and when every change of owner is refused, only the reported names are compared.

Please cover this broadly, for plain modes and for lists with a named user and a named group. Also cover unreadable lists, which must leave the owner's rights only.

The promise under test is about people, not about numbers. The header of AccessRights says that what cannot be kept is taken out so that nobody is granted more than before, and FileAttributes::giveTo repeats that promise for whole files. The present checks compare a resulting mode with a literal, which shows that one chosen input gives one chosen output. They do not say who could open the file before and who can open it afterwards.

The body of narrowsWhatCannotBeKept makes the gap plain. It applies dropOwner, dropGroup and dropList as the row asks, compares rights.mode() with the expected mode, and then demands that rights.list() is empty. A row whose list survives a dropped owner or group therefore cannot pass there, so that situation is left without a check at this level. Yet it is the situation with the most entries to narrow.

The end of neverWidensAccess has a similar hole. With refusesOwner set, it compares the text "extended attributes, owner, group" and stops. A transfer that reported the owner and group correctly but handed the target overly generous rights would still pass that last comparison.

I could add more rows with literal results, including an expected list. That would tie the tests to the order of entries in the returned bytes and to the value of the mask, and several different lists can grant the same access. It would also leave me choosing the inputs by hand. What the header promises is a relation between before and after, so I want to check that relation directly and let loops supply the inputs.

For that the test needs its own small judge. The function grants takes entries, a Person and the wanted rights, and follows the access check of access control lists: the owner's entry decides first, then the named user's entry under the mask, then the group entries under the mask, and finally the entry for others. Among the groups, one single entry must allow everything wanted, and a person who matched a group without success does not fall through to others. That last rule matters, because others may have more rights than the group.

The judge must read both forms of rights. When a list is there, entriesOf decodes its bytes, which is the reverse of what aclOf writes. When the list is empty, the three entries come from the mode's owner, group and other bits. The mask is 7 when no mask entry exists, so a plain mode and a list go through the same code. I look entries up by tag rather than by position, so the result does not depend on the order in which rights.list() returns them.

People change their standing when parts are dropped. After dropOwner the former owner is no longer the owner of the file, and after dropGroup a member of the former group no longer matches the group entry. widenedFor therefore asks about the same person twice, once as they stood before and once without the lost role. It returns the name of the first person who gains anything, which makes a failure readable. The new owner is a different matter, since the owner's entry is meant to serve whoever owns the target, so I do not compare that person.

Here is an example with a list. Take rights 6 for the owner, 3 for the named user, 6 for the group, 6 for the named group, mask 6 and 6 for others, and drop the list. The named user had 3 under mask 6, which is 2. If that user is also in the file's group, the group entry decides afterwards, so a resulting mode of 0660 would give them read access that they did not have. The judge then names "named user in the group", while it accepts 0622.

The inputs have to be broad but cheap. All 512 plain modes are few enough to try completely. A list with six entries has too many combinations for all eight values, so each entry takes 0, 3 or 6, which makes 729 lists. The values 3 and 6 overlap only in 2 and neither contains the other, so code that took the smaller number instead of the common bits would be caught. Each input runs with all eight combinations of dropped parts, one data row per combination.

A check that only forbids gains would be satisfied by code that takes every right away. For the row where nothing is dropped I can ask for more: then nobody may lose anything either, so changedFor also runs the comparison in the other direction. For the remaining rows I leave the exact amount of narrowing to the existing comparisons with literal modes, which stay as they are. The three conditions that perform the dropping move into one helper, drop, so that both tests apply the parts in the same order.

The file-level tests need the same question. In neverWidensAccess I compare the access to "original" with that to "target" after the list is refused, and again, with the list kept, after the owner is refused. The helper accessTo treats the text "none" from get as a missing list and falls back to the mode. Without that, "none" would decode to no entries at all, and the comparison would pass for the wrong reason.

That test can skip on a file system without lists, so the refused owner also deserves a check with plain modes. With mode 0646, the group loses its entry and gets 0. Others had 6, but the former group had only 4 and now falls to others, so others must come down to 4, and the target ends at 0604. Mode 0664 also ends at 0604, and 0640 ends at 0600. In each case the reported text has to be "owner, group". All of these modes leave the original readable to its owner, so the test does not need root.

Unreadable lists belong to the same promise. The header says that a list that cannot be understood leaves the owner's rights only, and isUnknown tells the caller about it. I use values that no sensible reader can accept: three bytes, a good list cut one byte short, and lists without the owner, the group or others. With mode 0664, each must give mode 0600, an empty list and isUnknown true, while the good list must not count as unknown. I leave out a value with a header and no entries, because it could reasonably be read as having no list.

No interface changes here, since everything new lives in the test itself and calls only what the two headers declare. The judge is the part that needs the most care in review, because a mistake in it could hide a gain or report one that does not exist. Its rules are short enough to compare with the manual page acl(5), and the row without dropped parts exercises it in both directions.

@@ -6,6 +6,9 @@
  * kept with commas. The wrappers of fsetxattr and fchown let a test make the system refuse one
  * attribute name, or every change of owner, through the globals refused and refusesOwner, which
  * cleanup resets. Each test starts in a new work folder holding "original" at mode 0600.
+ *
+ * That nobody gains access is checked person by person: grants() decides as the system does whether
+ * someone may use a file, and widenedFor() names whoever may do more afterwards than before.
  */
 #include "host/files/FileDescriptor.h"
 #include "host/saving/AccessRights.h"
@@ -17,6 +20,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/posix_acl.h>
@@ -37,6 +42,7 @@
 
 // One access list entry as aclOf encodes it: a tag such as ACL_USER, rights bits in the mode's
 // read 4, write 2, execute 1 form, and an id that is written only for ACL_USER and ACL_GROUP.
+// entriesOf reads such entries back.
 struct Entry
 {
     int tag;
@@ -66,6 +72,25 @@
     return bytes;
 }
 
+// The entries that decide about a file: those of its list in the byte form that aclOf builds, or,
+// when the list is empty, the three that the mode stands for.
+QList<Entry> entriesOf(unsigned mode, const std::string& list)
+{
+    if (list.empty())
+        return {{ACL_USER_OBJ, mode >> 6 & 7}, {ACL_GROUP_OBJ, mode >> 3 & 7}, {ACL_OTHER, mode & 7}};
+    // Puts size bytes together, lowest first, beginning at from.
+    const auto number = [&list](std::size_t from, int size) {
+        unsigned value = 0;
+        for (int byte = 0; byte < size; ++byte)
+            value |= unsigned(static_cast<unsigned char>(list[from + std::size_t(byte)])) << 8 * byte;
+        return value;
+    };
+    QList<Entry> entries;
+    for (std::size_t at = 4; at + 8 <= list.size(); at += 8)
+        entries.append(Entry{int(number(at, 2)), number(at + 2, 2), number(at + 4, 4)});
+    return entries;
+}
+
 /// What "chmod 0600" and "setfacl -m u:nobody:rw" make.
 const std::string nobodyToo =
     aclOf({{ACL_USER_OBJ, 6}, {ACL_USER, 6, nobody}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, 6}, {ACL_OTHER, 0}});
@@ -83,6 +108,87 @@
     char value[1024];
     const ssize_t size = getxattr(file, name, value, sizeof value);
     return size < 0 ? "none" : std::string(value, std::size_t(size));
+}
+
+// The entries that decide about a file in the work folder.
+QList<Entry> accessTo(const char* file)
+{
+    const std::string list = get(file, accessList);
+    return entriesOf(statusOf(file).st_mode, list == "none" ? std::string() : list);
+}
+
+// Someone who wants to use a file. The lists of these tests name at most one user and one group.
+struct Person
+{
+    const char* name;
+    bool owner;
+    bool namedUser;
+    bool inGroup;
+    bool inNamedGroup;
+};
+
+const Person people[] = {
+    {"owner", true, false, false, false},
+    {"owner in the group", true, false, true, false},
+    {"owner in the named group", true, false, false, true},
+    {"named user", false, true, false, false},
+    {"named user in the group", false, true, true, false},
+    {"named user in the named group", false, true, false, true},
+    {"member of the group", false, false, true, false},
+    {"member of the named group", false, false, false, true},
+    {"member of both groups", false, false, true, true},
+    {"anyone else", false, false, false, false},
+};
+
+// Whether the entries allow the person all of the wanted rights at once, by the rules of acl(5).
+bool grants(const QList<Entry>& entries, const Person& person, unsigned wanted)
+{
+    unsigned mask = 7;
+    for (const Entry& entry : entries) {
+        if (entry.tag == ACL_MASK)
+            mask = entry.rights;
+    }
+    const auto allows = [wanted](unsigned rights) { return (rights & wanted) == wanted; };
+    for (const Entry& entry : entries) {
+        if (entry.tag == ACL_USER_OBJ && person.owner)
+            return allows(entry.rights);
+    }
+    for (const Entry& entry : entries) {
+        if (entry.tag == ACL_USER && person.namedUser)
+            return allows(entry.rights & mask);
+    }
+    // One group entry must allow everything wanted; who is in a group never falls to the others.
+    bool matched = false;
+    for (const Entry& entry : entries) {
+        if ((entry.tag == ACL_GROUP_OBJ && person.inGroup) || (entry.tag == ACL_GROUP && person.inNamedGroup)) {
+            if (allows(entry.rights & mask))
+                return true;
+            matched = true;
+        }
+    }
+    for (const Entry& entry : entries) {
+        if (entry.tag == ACL_OTHER && !matched)
+            return allows(entry.rights);
+    }
+    return false;
+}
+
+// Names the first person who may do more afterwards than before; empty when there is none. Whoever
+// was the owner or in the group is so no longer when dropped holds that word.
+std::string widenedFor(const QList<Entry>& before, const QList<Entry>& after, const QByteArray& dropped)
+{
+    for (const Person& person : people) {
+        Person later = person;
+        if (dropped.contains("owner"))
+            later.owner = false;
+        if (dropped.contains("group"))
+            later.inGroup = false;
+        for (unsigned wanted = 1; wanted <= 7; ++wanted) {
+            if (grants(after, later, wanted) && !grants(before, person, wanted))
+                return person.name;
+        }
+    }
+    return {};
 }
 
 // What the system refuses, as it does where a file system cannot, or the user may not.
@@ -155,6 +261,18 @@
             QCOMPARE(chmod("original", 0751 | bit), 0);
             QCOMPARE(give(FileAttributes::Take::All), std::string("set-user-ID or set-group-ID"));
             QCOMPARE(statusOf("target").st_mode & 07777, 0751u);
+        }
+    }
+
+    // The former group falls to the others, who may then do no more than that group could.
+    void narrowsModeWhenOwnerIsRefused()
+    {
+        refusesOwner = true;
+        const std::pair<mode_t, unsigned> modes[] = {{0664, 0604}, {0640, 0600}, {0646, 0604}};
+        for (const auto& [mode, left] : modes) {
+            QCOMPARE(chmod("original", mode), 0);
+            QCOMPARE(give(FileAttributes::Take::All), std::string("owner, group"));
+            QCOMPARE(statusOf("target").st_mode & 07777, left);
         }
     }
 
@@ -193,6 +311,7 @@
         refused = accessList;
         QCOMPARE(give(FileAttributes::Take::ForCopy), std::string("access control list"));
         QCOMPARE(statusOf("target").st_mode & 0777, 0600u);
+        QCOMPARE(widenedFor(accessTo("original"), accessTo("target"), "list"), std::string());
         // Now the list is kept, so 0660 only shows its mask again, and just the user attribute is
         // reported.
         refused = "user.tag";
@@ -201,6 +320,7 @@
         // Every fchown fails, so owner and group are both reported after the extended attributes.
         refusesOwner = true;
         QCOMPARE(give(FileAttributes::Take::All), std::string("extended attributes, owner, group"));
+        QCOMPARE(widenedFor(accessTo("original"), accessTo("target"), "owner group"), std::string());
     }
 
     void takesNoListFromTheFolder()
@@ -251,17 +371,96 @@
     {
         const auto [mode, list, dropped, left] = Rows<unsigned, QByteArray, QByteArray, unsigned>::current();
         AccessRights rights(mode, list.toStdString());
+        drop(rights, dropped);
+        QCOMPARE(rights.mode(), left);
+        QCOMPARE(rights.list(), std::string());
+    }
+
+    void givesNobodyMore_data()
+    {
+        const Rows<QByteArray> row;
+        row("nothing", "");
+        for (const char* dropped :
+             {"owner", "group", "list", "owner group", "owner list", "group list", "owner group list"})
+            row(dropped, dropped);
+    }
+
+    void givesNobodyMore()
+    {
+        const auto [dropped] = Rows<QByteArray>::current();
+        for (unsigned mode = 0; mode <= 0777; ++mode) {
+            const std::string person = changedFor(mode, {}, dropped);
+            if (!person.empty())
+                QFAIL(qPrintable(QString::fromStdString(person) + " at mode 0" + QString::number(mode, 8)));
+        }
+        // Neither 3 nor 6 holds the other, so the smaller number is not what they have in common.
+        const unsigned some[] = {0, 3, 6};
+        // Six entries with three values each make 729 lists; the digits of number to base 3 choose.
+        for (int number = 0; number < 729; ++number) {
+            QList<Entry> list{{ACL_USER_OBJ, 0}, {ACL_USER, 0, 1}, {ACL_GROUP_OBJ, 0},
+                              {ACL_GROUP, 0, 1}, {ACL_MASK, 0},    {ACL_OTHER, 0}};
+            int rest = number;
+            std::string text;
+            for (Entry& entry : list) {
+                entry.rights = some[rest % 3];
+                rest /= 3;
+                text += std::to_string(entry.rights);
+            }
+            // The group bits of the mode are the mask.
+            const unsigned mode = list[0].rights << 6 | list[4].rights << 3 | list[5].rights;
+            const std::string person = changedFor(mode, aclOf(list), dropped);
+            if (!person.empty())
+                QFAIL((person + " with the entries " + text).c_str());
+        }
+    }
+
+    void leavesOwnerOnlyWithBrokenList_data()
+    {
+        const Rows<QByteArray> row;
+        const QByteArray whole = QByteArray::fromStdString(nobodyToo);
+        row("part of the header", whole.left(3));
+        row("a byte short", whole.left(whole.size() - 1));
+        row("no owner", QByteArray::fromStdString(aclOf({{ACL_GROUP_OBJ, 6}, {ACL_OTHER, 4}})));
+        row("no group", QByteArray::fromStdString(aclOf({{ACL_USER_OBJ, 6}, {ACL_OTHER, 4}})));
+        row("no others", QByteArray::fromStdString(aclOf({{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 6}})));
+    }
+
+    void leavesOwnerOnlyWithBrokenList()
+    {
+        const auto [list] = Rows<QByteArray>::current();
+        const std::string bytes = list.toStdString();
+        const AccessRights rights(0664, bytes);
+        QVERIFY(rights.isUnknown());
+        QCOMPARE(rights.mode(), 0600u);
+        QCOMPARE(rights.list(), std::string());
+        // The list that two of the rows are cut from is a good one.
+        QVERIFY(!AccessRights(0660, nobodyToo).isUnknown());
+    }
+
+private:
+    /// Takes out the parts that the words name.
+    static void drop(AccessRights& rights, const QByteArray& dropped)
+    {
         if (dropped.contains("owner"))
             rights.dropOwner();
         if (dropped.contains("group"))
             rights.dropGroup();
         if (dropped.contains("list"))
             rights.dropList();
-        QCOMPARE(rights.mode(), left);
-        QCOMPARE(rights.list(), std::string());
-    }
-
-private:
+    }
+
+    /// Takes the parts out of a mode and list. \returns who gains by it or, if there is nothing to take out,
+    /// who loses; empty when there is nobody.
+    static std::string changedFor(unsigned mode, const std::string& list, const QByteArray& dropped)
+    {
+        AccessRights rights(mode, list);
+        drop(rights, dropped);
+        const QList<Entry> before = entriesOf(mode, list);
+        const QList<Entry> after = entriesOf(rights.mode(), rights.list());
+        const std::string person = widenedFor(before, after, dropped);
+        return person.empty() && dropped.isEmpty() ? widenedFor(after, before, dropped) : person;
+    }
+
     /// Makes a target with the attributes of the original. \returns what was not kept.
     static std::string give(FileAttributes::Take take)
     {
